The attributes view test spells out its editor checks separately for each row it selects, and the copies differ. The text row checks name, encoding and value, the binary row omits the name, and the check after the picker springs back covers the encoding alone. State these editor checks once, so that all three moments verify the same three things and a failure says which moment it belongs to.

Inside the light and dark loop the test looks at the editor at three moments: after row 1 becomes current, after row 0 becomes current, and after the encoding picker is set to index 0 while the binary attribute is selected. Each moment has its own handwritten expectations on `nameField()`, `encodingPicker()` and `valueEditor()`. Only the first covers all three widgets. The second leaves out the name, and the third compares only the encoding. The long expression that makes a row current also appears twice, differing only in the row number.

The gaps matter because of the order of the steps. Suppose the view failed to refresh the name field when the selection moves from row 1 to row 0. The field would still read `user.comment` while the picker shows `Base64` and the value shows `AAECAwQFBgc=`. The present lines accept that state, although saving from it would probably write the checksum's bytes under the comment's name. With the shared check, the name is compared with `user.checksum` and the test fails with the text "binary bytes". Likewise, if the value editor came out empty after the picker springs back, the present lines would pass because the encoding is still `Base64`. The shared check compares the value as well and fails with "springs back".

I put two small static helpers into the fixture, next to `setAttribute`. One makes a row current, and the other compares name, encoding and value in a single call. I keep them apart because the third moment has no new selection: it changes the picker and then expects the same editor contents as before. A helper that both selects and checks would not fit there. A table of cases with a loop would also remove the repetition, but the screenshot belongs between the first and second moments, so the loop would need a special case and the sequence would be harder to follow.

A failed expectation inside a helper reports the helper's line, which is the same for all three callers. I therefore pass a short text that each comparison adds to its message. "binary bytes" and "springs back" already serve this purpose in the present lines, and the text row gets "text value". The helpers use `EXPECT_EQ`, so one wrong widget does not hide the state of the other two, and the test continues as it does today.

The added expectations should hold with the program as it stands. Row 0 is the checksum attribute, and the editor model documents that both selecting an attribute and setting the encoding fill the editor from the stored bytes of the selection. Once the picker is back at `Base64`, the value must therefore be the same text as before. I keep that text in one local constant, together with the remark on why the `0s` prefix is absent, so the two binary checks cannot drift apart. The final `setEncoding` call on the editor stays as it is.

@@ -36,6 +36,19 @@
                       .exitCode,
             0);
     }
+    static void selectRow(const views::AttributesView& view, int row)
+    {
+        view.table()->setCurrentItem(view.table()->topLevelItem(row));
+    }
+    // Checks the editor's three parts together, so that one left over from another row is caught
+    // too. `when` names the moment in the failure message, as the line reported there is in here.
+    static void expectEditor(const views::AttributesView& view, const QString& name, const QString& encoding,
+        const QString& value, const char* when)
+    {
+        EXPECT_EQ(view.nameField()->text(), name) << when;
+        EXPECT_EQ(view.encodingPicker()->currentData().toString(), encoding) << when;
+        EXPECT_EQ(view.valueEditor()->toPlainText(), value) << when;
+    }
 };
 
 } // namespace
@@ -63,18 +76,16 @@
         EXPECT_FALSE(view.removeButton()->isEnabled());
         EXPECT_TRUE(view.findChild<QLabel*>(u"namespaceNote"_qs)->text().contains(u"user."_qs));
 
-        view.table()->setCurrentItem(view.table()->topLevelItem(1));
-        EXPECT_EQ(view.nameField()->text(), u"user.comment"_qs);
-        EXPECT_EQ(view.valueEditor()->toPlainText(), u"Quarterly figures, second draft"_qs);
-        EXPECT_EQ(view.encodingPicker()->currentData().toString(), u"UTF-8"_qs);
+        selectRow(view, 1);
+        expectEditor(view, u"user.comment"_qs, u"UTF-8"_qs, u"Quarterly figures, second draft"_qs, "text value");
         saveScreenshot(view, dark ? u"attributes-dark"_qs : u"attributes-light"_qs);
 
-        view.table()->setCurrentItem(view.table()->topLevelItem(0));
-        EXPECT_EQ(view.encodingPicker()->currentData().toString(), u"Base64"_qs) << "binary bytes";
+        selectRow(view, 0);
         // The 0s is missing here because it is setfattr's notation and no part of the value.
-        EXPECT_EQ(view.valueEditor()->toPlainText(), u"AAECAwQFBgc="_qs);
+        const QString checksum = u"AAECAwQFBgc="_qs;
+        expectEditor(view, u"user.checksum"_qs, u"Base64"_qs, checksum, "binary bytes");
         view.encodingPicker()->setCurrentIndex(0);
-        EXPECT_EQ(view.encodingPicker()->currentData().toString(), u"Base64"_qs) << "springs back";
+        expectEditor(view, u"user.checksum"_qs, u"Base64"_qs, checksum, "springs back");
         view.editor().setEncoding(u"UTF-8"_qs);
     }
 
